Several checks in the template page tests can pass although the step they follow did nothing. The test for buttons pressed without a selected row can accept the message of the previous button. The test for refused prices reads only the first refusal. The checks on a level price or contact written to every row compare nothing when the stored template cannot be read. The export check trusts the success message alone. Each of these checks should rest on evidence from its own step, so that a broken button or failed read turns the test red.

The clearest case is maintenance_withoutSelection_asksForARow. It clears the recorder once and then clicks four buttons in a loop, checking after each click that messages.texts().last() contains 请先在列表中选择. The recorder keeps every message, so the text that 按钮5 leaves behind is still the last one when 按钮7 is clicked. Only the first button has to say anything for that condition to hold. The other three are caught only if they say something different.

Take a program in which 按钮7 silently ignores a click without a selection. Under the present lines the list holds one message after 按钮5, still holds that same one after 按钮7, and QVERIFY2 is satisfied by it. The test passes although the seller gets no answer. When each button starts with an empty recorder, the same program leaves messages.messages empty after 按钮7, and the check fails at once.

I could simply move messages.clear() into the loop. I prefer one data row per button, because the file already uses _data functions for cases that differ in one value, and a failing row then names its button. It also gives each button its own window and template, so nothing from an earlier click can influence a later one. The cost is opening the window four times, which is acceptable for a test of this size.

That test has a second weakness: it compares only the number of stored rows with 1. A button that wrote into the row without a selection would leave the count at 1 and pass. I want the stored rows compared with the rows that were created. For that to mean something, the boxes must hold values that differ from the stored ones, so I fill 编辑框_首重价格 with 11, 编辑框15 with 7 and 编辑框_联系方式 with 别的 before clicking. The created row has 10, 0 and an empty contact there.

I check that the recorder is not empty before I call last(). Without that check, a silent button would make last() run on an empty list, which is a precondition violation in Qt and would abort the run instead of reporting a failure. I do not demand exactly one message, because the present condition only concerns the last one, and the number of messages is not what this test is about.

The price test has a milder form of the same problem. It clicks 按钮5 and 按钮6 with 1,5 in 编辑框_续重价格, checks that there are two messages in total, and then reads only the first. If 按钮6 refused for some unrelated reason, the count would still be 2 and the text of its refusal would go unread. The comment there says that each button gives one message naming the field and the value, so the check should say the same for both.

I loop over the two buttons there, clearing before each click and expecting one message that contains “续重价格”填的是“1,5”. A loop is enough here because the clear is inside it, and the steps that follow need the same window anyway. The later step with abc in 编辑框15 then also starts from an empty recorder, so its expected count becomes 1 instead of 3. The comparison of the stored row after it stays, and it still covers all three refusals.

The third group concerns storedRows. When readTemplate returns nothing, the helper returns an empty list, and nobody learns that the read failed. The checks after 按钮10 and 按钮11 loop over that list and compare inside the loop body. With an empty list the body never runs, so the test moves on as if every row had been compared.

For example, suppose the file cannot be read just after 按钮10 is clicked with -2 in 编辑框15. Today the loop makes zero comparisons, and the next check looks at rows->cell(2, 15), which is the window's list and not the file. With the new lines storedRows reports a failure that includes the template's name and lastError(). The column read from it is empty, which also differs from the four -2 texts the test expects.

storedRows cannot use QVERIFY for this, because that macro expands to a bare return and the helper returns a list. QTest::qFail is the right call, and child() in the common test header already reports a missing widget in the same way. It records the failure without leaving the test function, so a caller that goes on to call first() on the empty list may still abort. By then the reason has been recorded, which is already better than an abort alone.

Failing inside the helper changes what an empty result means, so I have to be sure that no test uses storedRows to show that a template is absent. The tests that check for absence ask templateNames() instead, and those that call storedRows do so while the template exists. An existing template without rows still gives an empty list and no failure, because readTemplate then returns a table.

That last case is why the two loops should go as well. A small helper, storedColumn, collects one column of the stored rows, and comparing the whole list with QStringList(4, …) checks the number of rows together with their values. It takes the template name from 组合框3, so it always reads the template that the window is working on. The same helper lets me check the rows after the first two once 按钮16 has run: the third still has an empty contact and the fourth still has 甲. Until now only the first two rows were looked at there.

The export step in maintenance_deleteExportAndReplace relies on 导出成功 alone. The comment says that the template is written to the path the handler returns, yet nothing looks at that path. I add a check that the file at exported has a size above 0. QFile::size() gives 0 for a missing file, so one condition covers both a file that was never written and an empty one. I leave the contents alone, since reading a workbook back is probably a matter for tests of the writer.

None of this needs a change in the program, and no present check becomes weaker: the loops become comparisons of whole columns, and the row count becomes a comparison of whole rows. The new expectations follow from the data the tests create and from what their comments already claim. What I would confirm by running the suite is that 按钮7, 按钮14 and 按钮16 each really ask for a row, because the present loop never proved that for them.

@@ -63,12 +63,28 @@
     }
 
     // Reads through a RateDatabase of its own, so the rows are what is in the file, not what the
-    // window lists. A missing template gives an empty list.
+    // window lists. A template that cannot be read fails the test, naming it, and gives an empty
+    // list. Without that failure, a check that loops over the rows would pass with nothing compared.
     QList<QStringList> storedRows(const QString &name)
     {
         RateDatabase db(m_path);
         const std::optional<TextTable> table = db.readTemplate(name);
-        return table ? table->rows : QList<QStringList>();
+        if (!table) {
+            QTest::qFail(qPrintable(u"cannot read template “%1”: %2"_s.arg(name, db.lastError())), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        return table->rows;
+    }
+
+    // One column of the rows stored for the template chosen in 组合框3, in table order. Comparing the
+    // whole list also checks how many rows there are.
+    QStringList storedColumn(QWidget *window, int column)
+    {
+        QStringList cells;
+        for (const QStringList &row : storedRows(child<QComboBox>(window, u"组合框3"_s)->currentText()))
+            cells << row.value(column);
+        return cells;
     }
 
     QTemporaryDir m_dir;
@@ -380,8 +396,8 @@
         QCOMPARE(storedRows(u"圆通"_s).at(0).mid(15, 5), QStringList(5, u"0"_s));
         setText(w, u"编辑框15"_s, u"-2"_s);
         click(w, u"按钮10"_s);
-        for (const QStringList &row : storedRows(u"圆通"_s))
-            QCOMPARE(row.at(15), u"-2"_s);
+        // All four rows at once, so that an empty or shortened table cannot pass.
+        QCOMPARE(storedColumn(w, 15), QStringList(4, u"-2"_s));
         QCOMPARE(rows->cell(2, 15), u"-2"_s);
 
         // Contacts: a quote is stored as typed.
@@ -391,10 +407,11 @@
         click(w, u"按钮16"_s);
         QCOMPARE(storedRows(u"圆通"_s).at(1).at(ColumnContact), u"O'Neil 电话"_s);
         QCOMPARE(storedRows(u"圆通"_s).at(0).at(ColumnContact), u"甲"_s);
+        // The rows below keep theirs too: the abc row has none, and the added row took 甲.
+        QCOMPARE(storedColumn(w, ColumnContact).mid(2), (QStringList{QString(), u"甲"_s}));
         setText(w, u"编辑框_联系方式"_s, u"统一客服"_s);
         click(w, u"按钮11"_s);
-        for (const QStringList &row : storedRows(u"圆通"_s))
-            QCOMPARE(row.at(ColumnContact), u"统一客服"_s);
+        QCOMPARE(storedColumn(w, ColumnContact), QStringList(4, u"统一客服"_s));
         // Four 成功！ messages in all, one for each of 按钮14, 按钮10, 按钮16 and 按钮11.
         QCOMPARE(messages.texts(), QStringList(4, u"成功！"_s));
 
@@ -462,20 +479,22 @@
         QWidget *w = window.get();
         child<QComboBox>(w, u"组合框3"_s)->setCurrentIndex(0);
         rightClickRow(child<ReportList>(w, u"超级列表框1_公司模板"_s), 0);
-        messages.clear();
         // 1,5 is refused both by the change and by the add, one message each, naming the field and
-        // the value.
+        // the value. The recorder is cleared before each click, so each button answers for itself.
         setText(w, u"编辑框_续重价格"_s, u"1,5"_s);
-        click(w, u"按钮5"_s);
-        click(w, u"按钮6"_s);
-        QCOMPARE(messages.messages.size(), 2);
-        QVERIFY(messages.texts().first().contains(u"“续重价格”填的是“1,5”"_s));
+        for (const QString &button : {u"按钮5"_s, u"按钮6"_s}) {
+            messages.clear();
+            click(w, button);
+            QVERIFY2(messages.messages.size() == 1, qPrintable(button));
+            QVERIFY2(messages.texts().first().contains(u"“续重价格”填的是“1,5”"_s), qPrintable(button));
+        }
         // abc as a level price with 组合框2 at index 3 is the third refusal. The stored row is still
         // exactly as created.
+        messages.clear();
         child<QComboBox>(w, u"组合框2"_s)->setCurrentIndex(3);
         setText(w, u"编辑框15"_s, u"abc"_s);
         click(w, u"按钮10"_s);
-        QCOMPARE(messages.messages.size(), 3);
+        QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(storedRows(u"圆通"_s), (QList<QStringList>{rateRow(u"1"_s, u"北京"_s, u"10"_s, u"未填"_s)}));
 
         // The markers of an unfilled price are prices too.
@@ -500,19 +519,35 @@
         QCOMPARE(messages.texts().last(), u"原来模板名称为圆通要修改为圆通速递"_s);
     }
 
+    void maintenance_withoutSelection_asksForARow_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Each of these four buttons needs a selected row. Each has a run of its own, so that the
+        // message of one button cannot answer for another.
+        QTest::newRow("change row") << u"按钮5"_s;
+        QTest::newRow("delete row") << u"按钮7"_s;
+        QTest::newRow("level prices of one row") << u"按钮14"_s;
+        QTest::newRow("contact of one row") << u"按钮16"_s;
+    }
     void maintenance_withoutSelection_asksForARow()
     {
-        createRateTemplate(m_path, u"圆通"_s, {rateRow(u"1"_s, u"北京"_s, u"10"_s, u"5"_s)});
-        MessageRecorder messages;
-        auto window = openWindow(2);
+        QFETCH(QString, button);
+        const QList<QStringList> created{rateRow(u"1"_s, u"北京"_s, u"10"_s, u"5"_s)};
+        createRateTemplate(m_path, u"甲"_s, created);
+        MessageRecorder messages;
+        auto window = openWindow(2);
+        // Choosing a template alone selects no row.
         child<QComboBox>(window.get(), u"组合框3"_s)->setCurrentIndex(0);
-        messages.clear();
-        // Each of these four buttons needs a selected row. Choosing a template alone selects none.
-        for (const QString &button : {u"按钮5"_s, u"按钮7"_s, u"按钮14"_s, u"按钮16"_s}) {
-            click(window.get(), button);
-            QVERIFY2(messages.texts().last().contains(u"请先在列表中选择"_s), qPrintable(button));
-        }
-        QCOMPARE(storedRows(u"圆通"_s).size(), 1);
+        // The boxes differ from the stored row, so a write made without a selection would show in
+        // storedRows.
+        setText(window.get(), u"编辑框_首重价格"_s, u"11"_s);
+        setText(window.get(), u"编辑框15"_s, u"7"_s);
+        setText(window.get(), u"编辑框_联系方式"_s, u"别的"_s);
+        messages.clear();
+        click(window.get(), button);
+        QVERIFY(!messages.messages.isEmpty());
+        QVERIFY(messages.texts().last().contains(u"请先在列表中选择"_s));
+        QCOMPARE(storedRows(u"甲"_s), created);
         QCOMPARE(child<ReportList>(window.get(), u"超级列表框1_公司模板"_s)->rowCount(), 1);
     }
 
@@ -707,6 +742,8 @@
         // Exporting 甲 writes to the path the handler returns and reports 导出成功.
         click(window.get(), u"按钮_导出模板"_s);
         QCOMPARE(messages.texts().last(), u"导出成功"_s);
+        // The message alone does not show that a file was written. A missing file has size 0.
+        QVERIFY(QFile(exported).size() > 0);
 
         Messages::setFileHandler([] { return testData(u"sheets/运费-utf8.csv"_s); });
         messages.clear();
